When an update folder cannot be removed, `remove_private_dir` answers only the system's text for the error code. That text does not say which file or folder was the obstacle, whether it could not be opened or could not be deleted, or which program has it open. Someone who wants to free the folder has to search for the cause by hand. The failure text should name the entry at fault by its full path, say which step failed, and name the other programs using it where the system can tell. What is removed or kept must not change.

`remove_private_dir` passes the last part of `dir.path` to `remove_whole` and, when the answer is not `ERROR_SUCCESS`, returns `last_error_text(err)` as the whole message. By then the only surviving fact is one Win32 code. A folder can hold many entries, and the removal is designed to keep all of them when a single one refuses, so a bare code is thin information for whoever has to act on it.

The information is lost inside `remove_whole`. Its `take` lambda knows the entry it tries to open, the listing loop knows the folder it reads, and the marking loop knows the index of the leaf that refused. Each of them returns a plain `DWORD`, and the two vectors hold bare `Handle` objects, so at marking time even the name of the leaf is gone.

Take an update folder `C:\App\updates\0123456789abcdef` in which another program has `bin\setup.exe` open. `take` opens every entry with a share mode of 0, so the open of `setup.exe` fails with error 32. At present the caller gets the system's sentence ending in "(os error 32)" and nothing else. With the new lines it gets "could not open C:\App\updates\0123456789abcdef\bin\setup.exe: " followed by the same sentence, and then, if the system tells, something like "; in use by C:\Tools\reader.exe (process 4120)".

The step matters as well as the name. Suppose `setup.exe` can be opened but refuses the removal mark with error 5, access denied. The present text is then identical to the one for an open that was refused with error 5. The new text begins with "could not remove" in the first case and "could not open" in the second, which separates a missing right from a file that may be opened but not deleted.

I therefore let `remove_whole` answer a `std::optional<Kept>`: `nullopt` when the entry is gone, otherwise the code, the step as a verb for the text, and the path of the entry counted from `parent`. An optional fits the file, which already uses it for answers of the kind "why not". It also lets a caller that has no use for the reason ignore the result, as the clean-ups of finished and old update folders probably do. That still has to be checked at those calls, but a discarded optional compiles just as a discarded `DWORD` does.

The alternative is to leave `remove_whole` alone and search for the culprit afterwards by walking the folder again. That second walk could meet a different state from the first and blame the wrong entry, or find none. Recording the path at the point of failure is both simpler and exact.

To have the path at marking time, each held handle needs its path beside it, so the vectors hold a small local struct with `h` and `path`. One detail in the listing loop needs care. `take` pushes into `folders` while that loop works on `folders[i]`, and a push can reallocate the vector. The present code copies the `HANDLE` value out first, and the new code has to copy the path in the same way, because a reference to it could dangle after the first subfolder is found.

`Kept` has the error code as its first member on purpose. Braced initialisation evaluates its parts from left to right, so `GetLastError()` is read before the path is copied and before anything else can run. In the marking loop the `Kept` is also built before the earlier marks are taken back, just as the present code saves `err` there, since those calls may set an error of their own.

I considered collecting every obstacle instead of stopping at the first one. That would mean going on to open further entries without sharing after it is already clear that the folder stays, and so getting in the way of a program that is still working in it. Stopping at the first failure keeps today's order of opens, marks and returns, and one name is enough to act on.

For the programs, `NtQueryInformationFile` can answer with the process ids that use a file. The file already relies on the native calls for opening and renaming, so this needs no new library. The entry is opened once more for its attributes alone. Such an open takes no part in sharing, so it should succeed even while another program holds the entry exclusively. This happens in `kept_text`, after `remove_whole` has returned and its own handles are closed. A caller that ignores the reason therefore pays nothing for the query.

The list of programs is an addition to the text, never a condition for it. If the entry cannot be opened, if the system does not support the query, or if more processes use the file than the 64 slots hold and the query fails for that reason, `programs_using` answers an empty list and the text ends after the error. If a process cannot be opened, its number alone is given. The answer describes the moment of the query, so a program that closes the file in between is simply not named.

This program's own process is left out, because the handle used for the question belongs to it and might be counted. The cost is that a file held by this process itself is named without a holder. I accept that, as the path still points to the right file, and a wrong statement that this program is in the way would be worse.

The change a caller notices is the text when the removal itself fails. The system's sentence is still in it, now with words before it and possibly after it. `remove_private_dir` is documented as answering the system's text when it cannot remove the folder, so code that displays or joins that text keeps working. An exact comparison against the bare sentence would not, and that is worth a look among the callers. The errors for a missing root and for a path that is no update folder are untouched.

A test should make a private folder with a file in a subfolder, keep that file open without sharing, and call `remove_private_dir`. It should expect a failure whose text contains "could not open", the full path of that file and the system's text for error 32, with everything still in place. After the file is closed, a second call should succeed. The part about programs should only be asserted where the system supports the query, since wine may not. A second case can hold the update folder itself open and expect the folder's own path in the text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -129,49 +130,113 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// What kept remove_whole from removing an entry.
+struct Kept {
+    DWORD err = ERROR_SUCCESS;  // the Win32 error code; first, so that GetLastError is read first
+    const char* step = "";      // what failed, to follow "could not" in a text
+    fs::path entry;             // where it failed: the name given to remove_whole, or a path below it
+};
+
 // Removes the entry `name` of the open folder `parent` with everything in it, or nothing at all;
-// ERROR_SUCCESS when it is gone, else the Win32 error code. Each entry is opened within its
+// nullopt when it is gone, else the first thing that kept it. Each entry is opened within its
 // folder as itself, so a link or junction is removed and what it leads to is never entered, and
 // without sharing, so nobody can open one while it is held. An entry open elsewhere (a file an
 // installer reads, an update folder an install holds) or one that cannot be removed (the file of
 // a program that runs) keeps it all.
-DWORD remove_whole(HANDLE parent, const std::wstring& name) {
+std::optional<Kept> remove_whole(HANDLE parent, const std::wstring& name) {
     constexpr ACCESS_MASK ACCESS = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
-    std::vector<Handle> folders, leaves;
-    const auto take = [&](HANDLE in, const std::wstring& entry) -> DWORD {
+    // An entry held open, and its path from `parent` on.
+    struct Held {
+        Handle h;
+        fs::path path;
+    };
+    std::vector<Held> folders, leaves;
+    const auto take = [&](HANDLE in, const fs::path& above, const std::wstring& entry) -> std::optional<Kept> {
+        fs::path path = above / entry;
         auto opened = open_entry(in, entry, ACCESS, 0, FILE_OPEN);
-        if (!opened) return opened.error();
+        if (!opened) return Kept{opened.error(), "open", std::move(path)};
         const auto attributes = attributes_of(opened->h.h);
-        if (!attributes) return GetLastError();
+        if (!attributes) return Kept{GetLastError(), "read the attributes of", std::move(path)};
         const bool folder =
             (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
-        (folder ? folders : leaves).push_back(std::move(opened->h));
-        return ERROR_SUCCESS;
+        (folder ? folders : leaves).push_back(Held{std::move(opened->h), std::move(path)});
+        return std::nullopt;
     };
-    if (const DWORD err = take(parent, name)) return err;
+    if (auto kept = take(parent, fs::path(), name)) return kept;
     // Each folder is listed after the one that holds it, so in the reverse order of the list
     // every folder comes before the one around it.
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        const HANDLE folder = folders[i].h;
+        // Copies of both: the list may be moved in memory when an entry is taken.
+        const HANDLE folder = folders[i].h.h;
+        const fs::path path = folders[i].path;
         auto names = names_in(folder);
-        if (!names) return names.error();
+        if (!names) return Kept{names.error(), "list", path};
         for (const auto& entry : *names)
-            if (const DWORD err = take(folder, entry)) return err;
+            if (auto kept = take(folder, path, entry)) return kept;
     }
     // Every file and link is marked before any goes, and the marks are taken back when one
     // cannot be marked.
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        if (mark_removal(leaves[i].h, true)) continue;
-        const DWORD err = GetLastError();
-        for (std::size_t j = 0; j < i; ++j) mark_removal(leaves[j].h, false);
-        return err;
+        if (mark_removal(leaves[i].h.h, true)) continue;
+        Kept kept{GetLastError(), "remove", leaves[i].path};
+        for (std::size_t j = 0; j < i; ++j) mark_removal(leaves[j].h.h, false);
+        return kept;
     }
     leaves.clear();
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        if (!mark_removal(it->h, true)) return GetLastError();
-        it->reset();
-    }
-    return ERROR_SUCCESS;
+        if (!mark_removal(it->h.h, true)) return Kept{GetLastError(), "remove", it->path};
+        it->h.reset();
+    }
+    return std::nullopt;
+}
+
+// The processes that use a file, laid out as NtQueryInformationFile gives them
+// (FILE_PROCESS_IDS_USING_FILE_INFORMATION in the driver headers), with room for 64.
+struct UsingProcesses {
+    ULONG count = 0;
+    ULONG_PTR ids[64] = {};
+};
+const auto USING_PROCESSES = static_cast<FILE_INFORMATION_CLASS>(47);  // FileProcessIdsUsingFileInformation
+
+// The programs that use `entry`, a path below the open folder `parent`: the full path of each
+// one's file with its process id, or the id alone when the path cannot be read. This program is
+// left out, as the open made here may count as a use. Empty when there is none or the system
+// does not tell.
+std::vector<std::string> programs_using(HANDLE parent, const fs::path& entry) {
+    std::vector<std::string> out;
+    // An open for the attributes alone takes no part in sharing, so it works while another
+    // program holds the entry.
+    const auto opened = open_entry(parent, entry.wstring(), FILE_READ_ATTRIBUTES, SHARE_ALL, FILE_OPEN);
+    if (!opened) return out;
+    UsingProcesses users;
+    IO_STATUS_BLOCK io{};
+    if (NtQueryInformationFile(opened->h.h, &io, &users, sizeof users, USING_PROCESSES) < 0) return out;
+    const std::size_t count = std::min<std::size_t>(users.count, std::size(users.ids));
+    for (std::size_t i = 0; i < count; ++i) {
+        const DWORD id = static_cast<DWORD>(users.ids[i]);
+        if (id == GetCurrentProcessId()) continue;
+        std::string program = "process " + std::to_string(id);
+        const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        wchar_t file[1024];
+        DWORD n = static_cast<DWORD>(std::size(file));
+        if (process.ok() && QueryFullProcessImageNameW(process.h, 0, file, &n))
+            program = utf8_path(fs::path(std::wstring(file, n))) + " (" + program + ")";
+        out.push_back(std::move(program));
+    }
+    return out;
+}
+
+// The text for `kept`, which remove_whole answered for the open folder `parent` at `parent_path`:
+// the step that failed, the entry's full path, the system's text and the programs that use it.
+std::string kept_text(const Kept& kept, HANDLE parent, const fs::path& parent_path) {
+    std::string text = std::string("could not ") + kept.step + " " + utf8_path(parent_path / kept.entry) + ": " +
+                       last_error_text(kept.err);
+    const char* before = "; in use by ";
+    for (const auto& program : programs_using(parent, kept.entry)) {
+        text += before + program;
+        before = ", ";
+    }
+    return text;
 }
 
 // Renames the entry `name` of the open folder `parent` to `<name>-aside-<16 hex>` beside it,
@@ -515,8 +580,9 @@
     const auto root = staging_root(/*create=*/false);
     if (!root) return tl::unexpected(root.error());
     if (dir.path.parent_path() != root->path) return tl::unexpected(utf8_path(dir.path) + " is no update folder");
-    if (const DWORD err = remove_whole(handle_of(root->lock), dir.path.filename().wstring()); err != ERROR_SUCCESS)
-        return tl::unexpected(last_error_text(err));
+    const HANDLE parent = handle_of(root->lock);
+    if (const auto kept = remove_whole(parent, dir.path.filename().wstring()))
+        return tl::unexpected(kept_text(*kept, parent, root->path));
     return {};
 }
 
